Three campaign titles, "Fat Levels rising", "The flying Money Man" and "It's raining Fat", leave a main word in lower case, which looks like a typing slip to the player. Capitalise those words and document the capitalisation rule beside the level tables, so future titles follow it.

The three rows for lvl18, lvl19 and lvl20 each carry a title in which a verb or participle starts with a small letter: "rising", "flying" and "raining". The rows around them, such as "The Hammer", "The Spring of Truth" and "The Well of Duluth", capitalise every main word and keep only small words like "of" in lower case. These strings are the titles the player sees, so the mismatch is in the game's own text. The likely cause is that no rule is written down: the comment above Row explains only the order of the fields.

I correct the strings in the table, because a title should be stored the way it is meant to read. Capitalising in code when a title is displayed would be worse. It would need a list of small words, and it would probably also touch custom levels, whose title is their file name. The rule goes above Row, next to the levelName field it governs. It counts "your" among the small words, so that the next author does not have to guess about it.

For the lvl18 row, the title today is "Fat Levels rising" and becomes "Fat Levels Rising". For the lvl20 row, "It's raining Fat" becomes "It's Raining Fat". Scene names, unlocked flags and the order of these rows stay as they are, so an index into the campaign still means the same level.

One limit deserves a place in the comment. Loading a player data file replaces the built-in campaign with the list from that file, so a player with such a file keeps the titles stored there. Rewriting saved titles is not worth it for a capital letter. Any code that compares one of these three titles as text would notice the new spelling, and that still has to be checked. A test could pin the three titles by looking up the entries for lvl18, lvl19 and lvl20 in a freshly built table.

@@ -11,6 +11,12 @@
 namespace {
 
 // The title comes before the scene here, the reverse of LevelData's constructor; Build swaps them.
+//
+// The player sees a title as it is written here. Its first word and every main word, verbs
+// included, start with a capital; articles, prepositions, conjunctions and "your" stay in lower
+// case elsewhere in the title. A scene that is in both tables has the same title in both.
+// A player data file brings its own list, so a title corrected here does not change for a player
+// whose campaign is loaded from such a file.
 struct Row {
   const char* levelName;
   const char* sceneName;
@@ -38,9 +44,9 @@
     {"One Man Show", "lvl15", false},
     {"Pizza Cone", "lvl13", false},
     {"The Hammer", "lvl11", false},
-    {"Fat Levels rising", "lvl18", false},
-    {"The flying Money Man", "lvl19", false},
-    {"It's raining Fat", "lvl20", false},
+    {"Fat Levels Rising", "lvl18", false},
+    {"The Flying Money Man", "lvl19", false},
+    {"It's Raining Fat", "lvl20", false},
     {"The Spring of Truth", "lvl21", false},
     {"Fattory", "lvl22", false},
     {"The Well of Duluth", "lvl23", false},
